When records reach the batch program slowly, for example ten a second from a pipe, none of them is analysed until a whole batch has been read. With a batch of 128 records, the first result waits more than twelve seconds. While records keep arriving, a partly filled batch should be handed on after a fraction of a second. Fast input should still get full batches, and the record order must not change.

`fillBatch` has three ways to end its loop: the batch holds `size` records, `stopRequested` answers true, or `input.next` has nothing more to give. How long the loop has been running plays no part. `LineSource` promises its lines as soon as they have come, without waiting on a pipe to fill a chunk, so the delay for slow input arises here, where records already read sit in `batch.records` until the rest of the batch has joined them.

I want a time limit as a fourth way out, checked after each record is counted. The clock starts at the first record of the batch, not on entry to the function. A long wait for the first record holds up no record that has been read, and it should not cause that record to go out alone when others follow closely behind it. `std::chrono::steady_clock` is the right clock because a change of the system time must not cut a batch short or keep it open.

Take a `size` of 128, the default `batchRecords`, and one record every 100 ms. Under the present loop the 128th record comes 12.7 seconds after the first, and only then does the function return. With a limit of 250 ms, the records at 0, 100 and 200 ms stay in the batch, the one at 300 ms is counted too, and the loop ends with four records. If 128 records are read within a few milliseconds, the limit is never reached and the batch is full as before. The price is one clock reading per record, which should be small beside reading the record itself.

A smaller `batchRecords` would also shorten the wait, but it would make every batch small for fast input too, with more hand-overs between threads. A timer thread that takes a half-filled batch away from the reader would cover the case where `input.next` blocks for a long time, but it needs locking around a batch that is still being written. I prefer the check inside the loop and accept its limit: when input pauses completely, the records already read wait until the next record arrives or the input ends. The comment on the constant should say that the check happens as a record is read.

The return value needs no new case, because the time check can only end the loop with at least two records counted, so `batch.count > 0` holds and the run goes on. If the input happens to end right there, the next call finds nothing and returns false, just as after a full batch. Callers see more and smaller batches when reading is slow, in the same order. A test can feed records through a pipe with pauses between them, and check that the first batch holds fewer records than were sent and that the batches together hold them all in input order. It should not pin exact batch sizes, since those depend on the scheduler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -19,8 +20,14 @@
 namespace durnix::batch {
 namespace {
 
-// Fills the batch with up to `size` next records; false when the input had none left or the
-// run is to stop.
+// How long a batch is filled, from its first record on. Records that come slowly (through a
+// pipe from a running program) are then handed on in smaller batches, not held until the
+// batch is full. The time is looked at as each record is read: a wait for the next record is
+// not broken off.
+constexpr std::chrono::milliseconds kFillTime{250};
+
+// Fills the batch with up to `size` next records, fewer when reading them takes longer than
+// kFillTime; false when the input had none left or the run is to stop.
 bool fillBatch(Batch& batch, InputFiles& input, size_t size, const PipelineSettings& settings) {
   batch.count = 0;
   batch.output.clear();
@@ -29,10 +36,18 @@
   batch.fileErrors.clear();
   if (batch.records.size() < size) batch.records.resize(size);
   batch.cellsRead = 0;
+  // Set at the first record: the wait for it holds up no record already read.
+  std::chrono::steady_clock::time_point firstRead;
   while (batch.count < size && !settings.stopRequested() &&
          input.next(batch.records[batch.count])) {
     if (batch.records[batch.count].kind == RecordKind::cell) ++batch.cellsRead;
     ++batch.count;
+    const auto now = std::chrono::steady_clock::now();
+    if (batch.count == 1) {
+      firstRead = now;
+    } else if (now - firstRead >= kFillTime) {
+      break;
+    }
   }
   return batch.count > 0;
 }
